The tests for LoadOptions and LoadSupportedExts try unconvertible text and bad counts only on samples. Most options meet a single bad text, the photo list never meets a bad count, and a number too large for an Integer is tried only at 40000. A slip in one option or one list could pass unnoticed. Please have the tests cover unconvertible text for each option that is converted, both bounds of an Integer, the longest library path that a profile returns, a reload with shorter lists, and a bad count in each extension list.

LoadOptions_fails_on_text_that_does_not_convert walks through eight fixed lines. bFirstTime appears with an empty value and with "yes", and iVidThumbMode appears with an empty value and with "two". The other four options get one text each: bGroupZip gets "x", bScanOnAppStart gets "on", and bAutoGroup and bAddHiddenFiles get an empty value. Each option holds its own global, so each one probably has its own conversion in the loader, and a slip in one of them need not show in the others.

A_list_without_entries_fails has the same weakness on the other side. Its four counts, which are 0, a missing one, "many" and -3, are written only into videosupport. The count of -32768 is written only into musicsupport. No bad count ever reaches photosupport in that test, although the contract of LoadSupportedExts makes no difference between the three lists: one without entries fails with 9, and one of -32768 with 6.

The remedy is to cross the cases instead of choosing pairs by hand. Keys already lists the options in reading order with the path last, so a loop that stops one short of the end visits exactly the six options that are converted. I combine it with the texts "", "yes", "x", "on" and "two". That is thirty small files, and the eight present lines are all among them, so no check is lost.

Those texts are safe expectations for both kinds of option. The conversion to a Boolean takes "True", "False" or a number and fails with 13 for anything else, the empty text included. The conversion to an Integer likewise fails with 13 for text that is no number. So "two" in bGroupZip and "on" in iVidThumbMode must both give TypeMismatch, even though neither pair is tried today.

For the extension lists I want the counterpart of Keys and Values. A small table of the three section names in reading order, together with a function that returns the three vectors in the same order, lets a test address a list by its position. The alternative is to repeat the present test body once per list, but three copies would drift apart, and the rule about earlier and later lists would have to be spelled out by hand each time.

With positions available, the rule for a failing load is short. When the list at position bad has no usable count, the lists before it have been read and hold their entry, and the lists after it are still empty. The present test checks only the first half, and only for music. The new check states both halves for every position, so it also pins the reading order at each step.

I leave out the failing list itself. The contract gives the failure number but does not say whether the vector is cleared, resized or untouched at that moment. An expectation there would fix an accident of the implementation rather than a promise, and the present test is silent about it as well.

The later lists can be expected empty only if no earlier round has filled them. When the bad count moves from videosupport to photosupport, or from one count to the next, the vectors still hold what the previous load left. So each round has to call ResetPublicStuff first. That call also puts sDBFile back, and the path into the temporary folder must therefore be assigned again before the file is written.

One input shows the difference. Take a file with full music and video lists and "no=-3" under photosupport. The present test never writes such a file, so a loader that accepted a negative count for photos alone would satisfy it. Under the new loop the call must fail with SubscriptOutOfRange, while sMusicSupport and sVideoSupport both equal {"mp3"}. With the same count under musicsupport, the failure is the same, but the video and photo lists must be empty.

The Integer check needs sharper values too. 40000 lies far beyond the limit, so a loader that went wrong only between 32768 and 39999 would pass. I keep 40000 and add 32768 and -32769, the first numbers outside on either side, which must fail with Overflow. A separate test loads 32767 and -32768 and compares iVidThumbMode with the text. Today neither of these bounds is loaded there; with the new test both must come back unchanged, which rules out a check that is one too strict.

The path is the one option that is not converted, so it has no place among the failing texts, but it has a limit of its own. ReadValue returns at most 254 characters, and MaxPathCharacters states the same number as the longest path the program accepts. I build a path of exactly that length and load it alone, then with one and with three more characters behind it. In all three cases sDefaultDBPath must equal the 254-character path, and no failure may occur. Using the constant in place of a literal ties the expectation to the limit that the rest of the program applies.

Loading the lists twice is worth a case as well. In the present failure test the music list is loaded four times, but always with the same single entry, so it only shows that entries are not appended. A loader that overwrote by index and never shrank the vector would still satisfy it. I load three entries into every list and then one. After the second load each list must be just {"d"}, where such a loader would leave {"d", "b", "c"}.

Everything needed is already within reach. MaxPathCharacters arrives through the PublicStuff header, and Texts, Contain, FailureOf and ResetPublicStuff are in use in these tests. No include has to be added. The comment at the head of the file explains how Keys and Values line up, so it should mention the new pair for the lists in the same breath.

Since the loops write many files, a failure has to say which one it concerns. Each check therefore streams its option line, its bound, or the section together with the count. I expect every one of these cases to pass with the program as it stands, because each follows from the stated contracts of the loaders, the conversions and ReadValue. What remains to be confirmed is that LoadOptions reads the path through ReadValue, which is probably so, since db.txt is read through that function.

@@ -1,8 +1,8 @@
 /*
  * Tests LoadOptions and LoadSupportedExts against a db.txt in a TempFolder that sDBFile points to.
  * Keys and Values line up the seven options with the globals that hold them, so one vector of
- * texts compares all of them at once. Failures are caught as codes by FailureOf, and the globals
- * are reset when each test ends.
+ * texts compares all of them at once. Sections and Lists do the same for the three extension
+ * lists. Failures are caught as codes by FailureOf, and the globals are reset when each test ends.
  */
 #include "core/Options.h"
 #include "core/PublicStuff.h"
@@ -52,6 +52,12 @@
             sDefaultDBPath};
 }
 
+// The sections of the extension lists, in the order in which they are read.
+constexpr const char* Sections[] = {"musicsupport", "videosupport", "photosupport"};
+
+// What the extension lists hold, in the same order.
+std::vector<Texts> Lists() { return {sMusicSupport, sVideoSupport, sPhotoSupport}; }
+
 TEST_F(Options, LoadOptions_reads_each_key_into_its_own_variable) {
     std::string all = "[options]\r\n";
     Texts allValues;
@@ -86,17 +92,29 @@
     }
 }
 
+TEST_F(Options, LoadOptions_takes_both_bounds_of_an_Integer) {
+    for (const char* bound : {"32767", "-32768"}) {
+        Contain(std::string("[options]\r\niVidThumbMode=") + bound + "\r\n");
+        LoadOptions();
+        EXPECT_EQ(std::to_string(iVidThumbMode), bound);
+    }
+}
+
 TEST_F(Options, LoadOptions_fails_on_text_that_does_not_convert) {
-    for (const char* line :
-         {"bFirstTime=", "bFirstTime=yes", "bGroupZip=x", "bAutoGroup=", "bScanOnAppStart=on",
-          "bAddHiddenFiles=", "iVidThumbMode=", "iVidThumbMode=two"}) {
-        Contain(std::string("[options]\r\n") + line + "\r\n");
-        EXPECT_EQ(FailureOf(LoadOptions), failure::TypeMismatch) << line;
-    }
-    // 40000 converts as a number but does not fit an Integer, so it fails with Overflow rather
-    // than TypeMismatch.
-    Contain("[options]\r\niVidThumbMode=40000\r\n");
-    EXPECT_EQ(FailureOf(LoadOptions), failure::Overflow);
+    // Every key but the last one, the path, which is text and is not converted.
+    for (std::size_t i = 0; i + 1 < std::size(Keys); ++i) {
+        for (const char* text : {"", "yes", "x", "on", "two"}) {
+            const std::string line = std::string(Keys[i][0]) + "=" + text + "\r\n";
+            Contain("[options]\r\n" + line);
+            EXPECT_EQ(FailureOf(LoadOptions), failure::TypeMismatch) << line;
+        }
+    }
+    // These are numbers but do not fit an Integer, so they fail with Overflow rather than
+    // TypeMismatch. Two of them are the first ones beyond its bounds.
+    for (const char* text : {"32768", "-32769", "40000"}) {
+        Contain(std::string("[options]\r\niVidThumbMode=") + text + "\r\n");
+        EXPECT_EQ(FailureOf(LoadOptions), failure::Overflow) << text;
+    }
 }
 
 TEST_F(Options, LoadOptions_reads_in_its_fixed_order_up_to_a_failure) {
@@ -121,6 +139,16 @@
     }
 }
 
+// A profile gives back at most 254 characters, so a longer path loses its end without a failure.
+TEST_F(Options, LoadOptions_reads_a_path_up_to_the_longest_one_allowed) {
+    const std::string longest = "c:\\" + std::string(MaxPathCharacters - 3, 'a');
+    for (const char* beyond : {"", "b", "bcd"}) {
+        Contain("[options]\r\nsDefaultDBPath=" + longest + beyond + "\r\n");
+        LoadOptions();
+        EXPECT_EQ(sDefaultDBPath, longest) << "beyond: " << beyond;
+    }
+}
+
 // The count "no" says how many entries are read, from 0 to no - 1, so "1=unread" beyond a count of
 // 1 is ignored.
 TEST_F(Options, LoadSupportedExts_reads_each_list) {
@@ -134,6 +162,21 @@
     EXPECT_EQ(sPhotoSupport, (std::vector<std::string>{"jpg"}));
 }
 
+// The second load has the shorter lists, so nothing of the first one may be left behind them.
+TEST_F(Options, LoadSupportedExts_replaces_the_lists_of_an_earlier_load) {
+    for (const Texts& entries : {Texts{"a", "b", "c"}, Texts{"d"}}) {
+        std::string list = "no=" + std::to_string(entries.size()) + "\r\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            list += std::to_string(i) + "=" + entries[i] + "\r\n";
+        }
+        std::string text;
+        for (const char* section : Sections) text += std::string("[") + section + "]\r\n" + list;
+        Contain(text);
+        LoadSupportedExts();
+        EXPECT_EQ(Lists(), std::vector<Texts>(std::size(Sections), entries));
+    }
+}
+
 // Index 1 is absent and is filled with "XYZXYZ". An empty value is kept as an empty string.
 TEST_F(Options, A_missing_extension_is_one_that_no_file_has) {
     Contain(
@@ -146,15 +189,34 @@
 
 TEST_F(Options, A_list_without_entries_fails) {
     // A count of 0, a missing count, a count that is not a number and a negative count all fail
-    // with SubscriptOutOfRange. The music list, read first, is kept each time. A count of -32768
-    // fails with Overflow instead.
-    for (const char* count : {"no=0\r\n", "", "no=many\r\n", "no=-3\r\n"}) {
-        Contain(std::string("[musicsupport]\r\nno=1\r\n0=mp3\r\n[videosupport]\r\n") + count);
-        EXPECT_EQ(FailureOf(LoadSupportedExts), failure::SubscriptOutOfRange) << count;
-        EXPECT_EQ(sMusicSupport, (std::vector<std::string>{"mp3"}));
-    }
-    Contain("[musicsupport]\r\nno=-32768\r\n");
-    EXPECT_EQ(FailureOf(LoadSupportedExts), failure::Overflow);
+    // with SubscriptOutOfRange. A count of -32768 fails with Overflow instead.
+    const struct {
+        const char* count;
+        Long number;
+    } rows[] = {{"no=0\r\n", failure::SubscriptOutOfRange},
+                {"", failure::SubscriptOutOfRange},
+                {"no=many\r\n", failure::SubscriptOutOfRange},
+                {"no=-3\r\n", failure::SubscriptOutOfRange},
+                {"no=-32768\r\n", failure::Overflow}};
+    // The bad count moves over the three lists. Those before it are read, those after it are not.
+    for (std::size_t bad = 0; bad < std::size(Sections); ++bad) {
+        for (const auto& row : rows) {
+            ResetPublicStuff();
+            sDBFile = temp.DrivePath("db.txt");
+            std::string text;
+            for (std::size_t i = 0; i < std::size(Sections); ++i) {
+                text += std::string("[") + Sections[i] + "]\r\n" +
+                        (i == bad ? row.count : "no=1\r\n0=mp3\r\n");
+            }
+            Contain(text);
+            EXPECT_EQ(FailureOf(LoadSupportedExts), row.number) << Sections[bad] << " " << row.count;
+            for (std::size_t i = 0; i < std::size(Sections); ++i) {
+                if (i == bad) continue;  // what a failing list holds is left open
+                EXPECT_EQ(Lists()[i], i < bad ? Texts{"mp3"} : Texts{})
+                    << Sections[i] << " with " << Sections[bad] << " " << row.count;
+            }
+        }
+    }
 }
 
 TEST_F(Options, The_lists_are_read_music_first_and_photos_last_up_to_a_failure) {
